Message boxes quote file names and typed text, and some of these are one long run of characters without a space. When such a run is wider than the box may grow, the text can wrap only at a space, so the end of the name runs out of the box. Let a word that is too wide for one line continue on the next line, with all its characters readable. Messages whose lines already fit should look as they do now.

`showBox` gives the message label the width of its longest line, but never more than `boxLimit - 120`. Beyond that limit it relies on wrapping, and its own comment says that the text wraps at a space. That works for a long sentence. It does not help a word that is itself wider than the limit, because there is no place inside the word to break it. The main window shows errors for loading pictures and for pasted or typed values, so a long file name or a long pasted string is probably the usual way to get there.

The limit has to stay, because it keeps the box on the screen, so a wider label is no answer. Shortening the word with an ellipsis would fit, but it would hide part of the name that the user needs to check. Inserting real newlines would show everything, but it would turn one line of the message into several. A zero-width space fits better: it is invisible, and it gives the label a place to wrap. The text format is already `Qt::PlainText`, so markup such as `<wbr>` is not available anyway.

Take a screen 1920 pixels wide, where `boxLimit` is 1000 and the label gets at most 880 pixels. Suppose a line is a single file name of 200 characters, each 8 pixels wide, which makes 1600 pixels. Today the minimum width becomes 880, and the remaining 720 pixels have nowhere to go. With the new helper the name gets one break after 109 characters, which take 872 pixels, and the other 91 characters go on the next line. A sentence of 600 pixels still gives a minimum width of 602, and its text is not touched at all.

I measure each growing piece with the label's own `QFontMetrics` instead of counting characters, since the font is probably proportional. The helper gets 2 pixels less than the label's width limit, the same slack that the width calculation already adds to `widest`. `QTextBoundaryFinder` steps by grapheme, so a surrogate pair or a letter with a combining accent is never split. A space or a newline starts the count again, whereas a no-break space counts as part of the word. The first character of a piece is always accepted, so even a very small width cannot stall the loop. The helper runs only when the longest line exceeds the limit, so short messages cost no extra measuring.

One consequence is that `box.text()` contains the extra characters when a word has been broken. The caller's string is unchanged, because the helper builds a new one. A test should open a box with an overlong word, check that its text contains U+200B, and check that removing those characters gives back exactly the text passed in. It should also pin down that a short message, and a long sentence made of ordinary words, reach the box unchanged. The comment about wrapping at a space needs to mention the new case as well.

@@ -9,12 +9,38 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tintwell {
 
 namespace {
+
+// The text with a zero-width space wherever a word has filled `room` pixels, so that a word too
+// wide for one line can go on in the next. Words that fit are left as they are.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int room) {
+  QString result;
+  QString piece; // What the current word has put on its line so far.
+  // Steps over whole characters as the reader sees them: an accent stays with its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    const QString character = text.mid(from, to - from);
+    const QChar first = text.at(from);
+    if (first == u' ' || first == u'\n') {
+      piece.clear();
+    } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > room) {
+      result += QChar(0x200B);
+      piece = character;
+    } else {
+      piece += character;
+    }
+    result += character;
+    from = to;
+  }
+  return result;
+}
 
 void showBox(QMessageBox::Icon icon, QWidget *parent, const QString &caption, const QString &text) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
@@ -24,7 +50,7 @@
   if (QAbstractButton *ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
   // Each line of a message is a sentence. Qt breaks a box's text at a fixed width, often in the
   // middle of one; the text is given the width of its longest sentence instead. Only what would
-  // not fit on the screen still wraps, at a space.
+  // not fit on the screen still wraps, at a space, or inside a word too wide for a line.
   if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
     const QFontMetrics metrics(label->font());
     int widest = 0;
@@ -34,7 +60,10 @@
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     // The widest a message box grows before it breaks words apart, less its icon and margins.
     const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    label->setMinimumWidth(std::min(widest + 2, boxLimit - 120));
+    const int room = boxLimit - 120;
+    label->setMinimumWidth(std::min(widest + 2, room));
+    // A long file name may have no space to wrap at.
+    if (widest + 2 > room) box.setText(breakLongWords(text, metrics, room - 2));
   }
   box.exec();
 }
